The tests should cover a saved-credentials model whose list is read after construction as thoroughly as one that reads in its constructor. Start-up takes the deferred route, yet the cases for odd stored text, a failed vault read and a list still in clear settings use only the immediate one. Please run those cases for the deferred read as well. Also check that adding a stored name before the read changes that row instead of making a second one, and that updates and removals after the read reach the store. The model itself should not change.

The model has two moments at which it can read its list: in the constructor, or later through `load()`. The application relies on the second at start-up, because a read has to wait for the desktop's vault and is put off until after the first frame. The tests should therefore treat the deferred read as a main route and not as a variant that one case touches.

At present `makeModel()` always calls `std::make_unique<SavedCredentialsModel>(vault)`, so a test that uses the helper gets a model that reads at once. `readLater` goes around the helper: it builds a model on the stack with `Reading::Later` and attaches its own `QAbstractItemModelTester`. That duplicated setup is probably why the deferred route has not spread to the other tests.

The gap matters most where the read does something other than return a well-formed list. `failedReadKeepsTheVaultList`, `listInClearMovesIntoTheVault` and `storedLists` all take their model from `makeModel()` without saying when it reads. If `load()` ever handled a failed read or malformed text differently from the constructor, these three tests would still pass.

I give `makeModel()` a `Reading` parameter that defaults to `Reading::Now`, so existing calls keep their meaning. For `Now` I still call the constructor that takes only the vault, and I pass the reading only when it is not `Now`. Passing it every time would be shorter, but the helper would then stop exercising the constructor's own default, and the tests would lose a little of what they check today.

`readLater` can then use the helper and drop its separate tester. Its body addresses the model as `model.`, so I keep a reference to the owned object instead of rewriting the calls below. The reference is declared after its owner and both live until the end of the function, so the lifetime is as simple as that of the stack object. The checks that follow, that the model is not loaded, that the store has seen 0 reads and that there are 0 rows, stay as they are.

Two further tests need the same stored list of "car 1" and "car 2", so I move that text into a small helper, `storeTwoCars()`, which `readLater` uses too. It writes directly into `store->entries`, as the present line does. That leaves the read and write counters at zero, which the checks on `store->reads` and `store->writes` depend on.

The first new test concerns an add before the read. The model promises that such an add reads the list first. `readLater` adds a name the store does not hold and ends with 3 rows, which shows that stored rows survive. It does not show that the new name is compared with them. An implementation that searched its still empty rows, then loaded, then appended would satisfy that count and still leave two rows for one vehicle.

So I add "car 2" with the password "new" before any read. The expected result is 2 rows, one `rowsInserted` signal for the stored rows, and one `dataChanged` signal whose first index is row 1. The store should then hold "car 1" with "one" followed by "car 2" with "new". The faulty order described above would give 3 rows and a second insertion, so the test separates the two. I pick the second vehicle so that a hard-coded row 0 would also fail.

The second new test covers changes after `load()`. `readLater` expects `update` and `remove` to do nothing before the read, but the deferred route also needs the opposite: once the rows are there, the same calls must work and be saved. I first check that loading has written nothing. Then `update(0, "car 3", "three")` must turn the stored text into "car 3" followed by "car 2", and `remove(0)` must leave "car 2" alone, with a `rowsRemoved` signal from row 0 to row 0. A fresh model then reads "car 2" at index 0, as the next start would.

For `storedLists` I considered a second column that doubles its rows, but every existing row would have to be rewritten for a value that does not alter the expectation. It is simpler to build a second model in the test body, call `load()`, and compare it with the first. For `[{"name":"a"},{"password":7}]` the immediate model gives the names "a" and "" and an empty last password, and the deferred one must now give the same. Comparing every password as well as every name makes this slightly stricter than the checks above it. For text that yields no rows, the comparison confirms that `load()` leaves the model empty too.

The list in clear settings deserves a data row of its own, because the deferred case has an intermediate state. After construction with `Reading::Later` the list should still be in `QSettings` and the vault entry should still be missing, since nothing has been read. After `load()` the existing checks apply unchanged: one row, the password "old-secret", and the clear copy gone. Today the test sees only the state after the move, so it could not notice a constructor that moved the text too early.

The failed read has three routes, not two. The constructor can meet the failure, `load()` can meet it, or the first `add()` can meet it because it reads first. I describe them with two flags, `later` and `load`, since the third route is a deferred model on which `load()` is not called. In that route the check for 0 rows passes before any read has been attempted, and the add of "new car" then triggers the read that fails.

The ignored messages need some care. QtTest fails a test when an expected message does not arrive, so the "could not be read" warning is demanded in all three rows, wherever the read happens. It has to be registered before the model is built, because the constructor row emits it there, and that position also suits the other two. The same holds for `store->failReads`, so I reword its comment, which says that the model reads in its constructor and would be true of only one row. I do not check `loaded()` or the read counter after a failure, because these tests are about keeping the stored list.

I also considered running the whole class twice through global test data, with the helper calling `load()` by itself. That would need little code, but it would repeat tests that have nothing to do with reading, and it would hide the moment between construction and read that the clear-settings case has to inspect. Explicit rows and a visible `load()` call make a failure easier to place. The expectations rest on the model's documented contract and on the compact text form, name before password, so the model needs no change.

@@ -30,9 +30,23 @@
     // and counters.
     std::shared_ptr<ProtectedSettings> vault;
 
-    std::unique_ptr<SavedCredentialsModel> makeModel()
-    {
-        auto model = std::make_unique<SavedCredentialsModel>(vault);
+    using Reading = SavedCredentialsModel::Reading;
+
+    // Seeds the store beneath the vault, so that its counters stay at zero.
+    void storeTwoCars()
+    {
+        store->entries.insert(QStringLiteral("credentials/saved"),
+                              QStringLiteral("[{\"name\":\"car 1\",\"password\":\"one\"},"
+                                             "{\"name\":\"car 2\",\"password\":\"two\"}]"));
+    }
+
+    // A model of Reading::Later is returned unread; the test calls load() or add() itself.
+    std::unique_ptr<SavedCredentialsModel> makeModel(Reading reading = Reading::Now)
+    {
+        // Reading::Now is left to the constructor's own default, which is thereby tested too.
+        auto model = reading == Reading::Now
+            ? std::make_unique<SavedCredentialsModel>(vault)
+            : std::make_unique<SavedCredentialsModel>(vault, reading);
         // As a child of the model the tester is deleted with it; until then it turns any breach of
         // the item model rules into a failure of the running test.
         new QAbstractItemModelTester(
@@ -98,12 +112,9 @@
     void readLater()
     {
         QFETCH(bool, addBefore);
-        store->entries.insert(QStringLiteral("credentials/saved"),
-                              QStringLiteral("[{\"name\":\"car 1\",\"password\":\"one\"},"
-                                             "{\"name\":\"car 2\",\"password\":\"two\"}]"));
-        SavedCredentialsModel model(vault, SavedCredentialsModel::Reading::Later);
-        new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                     &model);
+        storeTwoCars();
+        const auto owner = makeModel(Reading::Later);
+        SavedCredentialsModel &model = *owner;
         QVERIFY(!model.loaded());
         QCOMPARE(store->reads, 0);
         QCOMPARE(model.rowCount(), 0);
@@ -135,6 +146,45 @@
         QCOMPARE(makeModel()->rowCount(), addBefore ? 3 : 2);
     }
 
+    // The name of an add before the read is looked for among the stored rows too, so a vehicle
+    // that the store already holds does not get a second row.
+    void addBeforeTheReadFindsStoredNames()
+    {
+        storeTwoCars();
+        auto model = makeModel(Reading::Later);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        model->add("car 2", "new");
+        QCOMPARE(model->rowCount(), 2);
+        // The one insertion is that of the stored rows.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(stored(),
+                 QStringLiteral("[{\"name\":\"car 1\",\"password\":\"one\"},"
+                                "{\"name\":\"car 2\",\"password\":\"new\"}]"));
+    }
+
+    void changesAfterTheReadReachTheStore()
+    {
+        storeTwoCars();
+        auto model = makeModel(Reading::Later);
+        model->load();
+        // Reading alone writes nothing back.
+        QCOMPARE(store->writes, 0);
+        model->update(0, "car 3", "three");
+        QCOMPARE(stored(),
+                 QStringLiteral("[{\"name\":\"car 3\",\"password\":\"three\"},"
+                                "{\"name\":\"car 2\",\"password\":\"two\"}]"));
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        model->remove(0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(stored(), QStringLiteral("[{\"name\":\"car 2\",\"password\":\"two\"}]"));
+        QCOMPARE(makeModel()->nameAt(0), QStringLiteral("car 2"));
+    }
+
     void addOfPresentNameChangesPassword()
     {
         auto model = makeModel();
@@ -245,6 +295,15 @@
         // so it must read as empty.
         if (!names.isEmpty())
             QCOMPARE(model->passwordAt(names.size() - 1), QString());
+
+        // load() makes the same rows of the text as the constructor.
+        auto later = makeModel(Reading::Later);
+        later->load();
+        QCOMPARE(later->rowCount(), model->rowCount());
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(later->nameAt(row), model->nameAt(row));
+            QCOMPARE(later->passwordAt(row), model->passwordAt(row));
+        }
     }
 
     void removingTheLastEntryStoresAnEmptyArray()
@@ -262,11 +321,25 @@
         QCOMPARE(again->rowCount(), 0);
     }
 
+    void listInClearMovesIntoTheVault_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("constructor") << false;
+        QTest::newRow("load") << true;
+    }
+
     void listInClearMovesIntoTheVault()
     {
+        QFETCH(bool, later);
         const QString list = "[{\"name\":\"old car\",\"password\":\"old-secret\"}]";
         QSettings().setValue("credentials/saved", list);
-        auto model = makeModel();
+        auto model = makeModel(later ? Reading::Later : Reading::Now);
+        if (later) {
+            // Building the model moves nothing yet; the read does.
+            QVERIFY(QSettings().contains("credentials/saved"));
+            QCOMPARE(stored(), QString());
+            model->load();
+        }
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->passwordAt(0), QStringLiteral("old-secret"));
         // The text is moved unchanged, and the copy in clear is gone afterwards.
@@ -274,16 +347,31 @@
         QVERIFY(!QSettings().contains("credentials/saved"));
     }
 
+    void failedReadKeepsTheVaultList_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("load");
+        QTest::newRow("constructor") << false << false;
+        QTest::newRow("load") << true << true;
+        // Here the first add makes the read that fails.
+        QTest::newRow("add before load") << true << false;
+    }
+
     void failedReadKeepsTheVaultList()
     {
+        QFETCH(bool, later);
+        QFETCH(bool, load);
         const QString list = "[{\"name\":\"car\",\"password\":\"kept\"}]";
         store->entries.insert("credentials/saved", list);
-        // Must be set before makeModel(), whose model reads in its constructor.
+        // Must be set before makeModel(), whose model reads in its constructor unless told to
+        // read later.
         store->failReads = true;
         // An expected message that never comes fails the test, so this also checks that the
         // warning is given.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read"));
-        auto model = makeModel();
+        auto model = makeModel(later ? Reading::Later : Reading::Now);
+        if (load)
+            model->load();
         QCOMPARE(model->rowCount(), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not saving credentials/saved"));
         model->add("new car", "new");
